The reference help relies on two small rules that the tests check only through other functions: how a tag name becomes a page file name, and how a name is matched to its entry in the tag list. Please test both rules directly, including capitals, digits, punctuation and names that match no entry. Link classification should also be checked for a bare name in capitals and for the page of the comment tag. Finally, confirm that looking up each tag of the shipped database leads to its own built page, so that users do not land on the not-found page.

The shipped-pages test collects a file name for each tag by calling `ReferencePageFileName`, and then opens those files. That proves the files exist, but it says nothing about whether the names follow the documented rule. The build writes its pages under names from the same function, so a mistake in the encoding would appear on both sides and the files would still open. The rule needs expectations written as literals, independent of the function that produces them.

The header describes the rule precisely: the name goes to lower case, each character other than a-z and 0-9 becomes an underscore and its two hex digits, and `.html` follows. I turn that into a table of inputs and expected names. `h1` must keep its digit and give `h1.html`, while `!DOCTYPE` must give `_21doctype.html`, which combines escaping with lower-casing. `a_b` must give `a_5fb.html`, because the underscore is itself outside the permitted characters. `../img` must give `_2e_2e_2fimg.html`, so dots and slashes do not survive as path syntax.

`ReferenceListEntry` deserves the same treatment. Its contract has two halves: the comparison ignores case, and the result is the entry from the list rather than the name that was passed in. A list written entirely in lower case can show the second half only with a capitalised query. I therefore use a list with `TABLE` in capitals next to `img`, so that `IMG` must return `img` and `table` must return `TABLE`. An implementation that returned its argument would fail both, and one that returned a lower-cased copy would fail the second.

The non-matching names matter as well. `im` is a prefix of an entry, and `img.html` starts with one, so both would catch a prefix comparison in either direction. The empty name must also give an empty result. I compare against an empty string because the header promises only an empty result and does not distinguish a null `QString` from an empty one.

In the link table, the case for a bare tag name uses `img`, exactly as the expected tag is spelled. With that input, a case-sensitive lookup gives the same answer as the intended one: page `img.html`, tag `img`. I add an address ending in `IMG` that must produce the same page and tag. I also add one ending in `_21_2d_2d.html`, which must be a `Page` with the tag `!--`. The nearby `table.html` case would pass even if the code merely cut off the extension, whereas the escaped name requires matching through the real page name. A tag that is listed but has no page is a different matter: the header does not settle clearly which tag is reported there, so I leave that combination out.

For the shipped database, I collect the tag names next to the file names and pass the whole list to `ReferencePagePath`. Each result must equal the `html` folder plus `ReferencePageFileName(name)`. If the lookup missed a tag, it would return `notfound.html` instead, and the comparison would fail with that tag in the trace. Opening the files alone cannot reveal this, because it never asks the lookup which page it would choose.

I considered deriving the expected names in the tests with a small encoder, but that would repeat the algorithm and could repeat its mistakes. Literal names are easier to read and review. The database check does use `ReferencePageFileName` for its expected path, which is acceptable because the literal table pins that function separately, and this check is about the lookup agreeing with the build.

The new checks use `EXPECT_EQ` and a `SCOPED_TRACE` per input, so one failing name does not hide the others. The lookup over the shipped tags runs before the loop that opens the pages, whose `ASSERT_TRUE` would end the test at the first missing file. The introductory comment lists what the tests cover, so it has to mention the naming rule, the list lookup and the search for built pages too. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTML reference help. It covers reading the tag name at the caret, mapping a name to a
- * page of a reference folder, and sorting links clicked in that help into external, page and
- * blocked. It also covers building online and local documentation addresses and checking the
+ * Checks the HTML reference help. It covers reading the tag name at the caret, naming the page file
+ * of a tag, finding a name in the tag list, mapping a name to a page of a reference folder, and
+ * sorting links clicked in that help into external, page and blocked. It also covers building
+ * online and local documentation addresses, looking up the built page of every tag and checking the
  * shipped pages and their generator. referenceFolder creates pages for img, table and "!--" plus
  * notfound.html, while kTags lists the names allowed to choose a page. Together they separate a
  * listed name without a page from a page without a listed name. The last two tests use the tag
@@ -63,6 +64,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReferenceTagAtCaret(QString::fromUtf8(c.text), c.caret), QString::fromUtf8(c.want));
+    }
+}
+
+TEST(ReferencePageFileName, LowerCaseWithOtherCharactersEscaped)
+{
+    // Only a-z and 0-9 stand for themselves. The underscore starts an escape, so it is escaped too.
+    const struct { const char *name, *want; } cases[] = {
+        {"img", "img.html"},
+        {"IMG", "img.html"},
+        {"h1", "h1.html"},
+        {"!--", "_21_2d_2d.html"},
+        {"!DOCTYPE", "_21doctype.html"},
+        {"a_b", "a_5fb.html"},
+        {"../img", "_2e_2e_2fimg.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferencePageFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.want));
+    }
+}
+
+TEST(ReferenceListEntry, GivesTheSpellingOfTheList)
+{
+    // One entry in capitals, to tell the entry of the list from the name that was asked for.
+    const QStringList tags = {QStringLiteral("img"), QStringLiteral("TABLE"), QStringLiteral("!--")};
+    const struct { const char *name, *want; } cases[] = {
+        {"IMG", "img"},
+        {"table", "TABLE"},
+        {"!--", "!--"},
+        {"im", ""},
+        {"img.html", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReferenceListEntry(tags, QString::fromUtf8(c.name)), QString::fromUtf8(c.want));
     }
 }
 
@@ -105,6 +142,9 @@
         {"https opens outside", QStringLiteral("https://example.org/x"), ReferenceLink::External, "", ""},
         {"page of a tag", base + QStringLiteral("table.html"), ReferenceLink::Page, "table.html", "table"},
         {"bare name of a tag", base + QStringLiteral("img"), ReferenceLink::Page, "img.html", "img"},
+        {"bare name in capitals", base + QStringLiteral("IMG"), ReferenceLink::Page, "img.html", "img"},
+        {"page with an escaped name", base + QStringLiteral("_21_2d_2d.html"), ReferenceLink::Page,
+         "_21_2d_2d.html", "!--"},
         {"bare unknown name", base + QStringLiteral("nothing"), ReferenceLink::Page, "notfound.html", ""},
         {"page that is no tag", base + QStringLiteral("secret.html"), ReferenceLink::Page, "notfound.html", ""},
         {"outside the folder", QUrl::fromLocalFile(QStringLiteral("/etc/passwd")).toString(),
@@ -149,8 +189,16 @@
     const QList<TagSource> tags = parseTagSource(QString::fromUtf8(tagsFile.readAll()));
     const QString html = QStringLiteral(TREE "/html/");
     QStringList pages{QStringLiteral("notfound.html")};
-    for (const TagSource &t : tags)
+    QStringList names;
+    for (const TagSource &t : tags) {
+        names.append(t.name);
         pages.append(ReferencePageFileName(t.name));
+    }
+    // The lookup leads from each tag to its own page, not to notfound.html.
+    for (const QString &name : std::as_const(names)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReferencePagePath(html, names, name), html + ReferencePageFileName(name));
+    }
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (const QString &page : std::as_const(pages)) {
         SCOPED_TRACE(page.toStdString());
